The editor layout writes related positions as separate numbers. The small-knob labels repeat the x positions of their knobs, the level knob and output meter repeat the left side's geometry by hand, and the preset bar buttons and side panel rows each carry their own coordinates. Moving or resizing one control therefore leaves its partners behind, with overlaps or crooked rows as the result. I want those partners to follow the control, row or panel that they belong to, so that one adjustment is enough. The controls must stay at exactly the pixel positions and sizes they have now.

The layout in `resized` is a list of absolute rectangles. Many of those numbers are not independent: they express that one control touches another, sits under it or mirrors it. The code states that relationship only as matching literals, so it holds today by coincidence of arithmetic. Nothing in the code keeps it true after somebody changes one of the numbers.

The small knobs show this most clearly. `hpfKnob`, `mixKnob` and `lpfKnob` are placed at x 16, 88 and 160 with y 200 and size 64. Their labels are placed by a separate formula, `16 + smallKnobColumnStep * i` at `smallKnobLabelY`, which is 272. The comment has to explain that the results happen to match the knobs. If I move the knobs down to y 208, their bottom edge lands on 272 and the labels do not move, so the 8 px gap between knob and label disappears.

The preset bar has the same weakness. `presetDisplay` starts at 168 and is 176 wide, so it ends at 344, which is also the literal x of `nextPresetButton`. Then come the A, B and plus buttons at 382, 422 and 462, each 6 px after its neighbour. Widening the display by 10 px today makes it end at 354 while the next arrow still starts at 344, so the two overlap until four more numbers are corrected by hand.

The file already contains the better idea. `faderAroundMeter` computes a fader from its meter, so a moved meter takes its fader along. I want to extend that principle to the other dependent controls instead of inventing a different mechanism. Even that helper has a hidden assumption, though: it subtracts 26 from the meter's left edge, which centres the 60 px fader only when the meter is exactly 8 px wide.

For the fader I use the meter's centre minus 30. The input meter at x 64 with width 8 has its centre at 68, so the fader still starts at 38. If the meter became 12 px wide, the present formula would still give 38 and a fader centre of 68, while the meter's centre would be 70. The new formula gives 40, and the two centres agree again.

For the left and right pairs I add `mirrored`, which reflects a rectangle about the centre line of the editor's width. `driveKnob` spans 152 to 232, and 512 minus 232 is 280, which is the present x of `levelKnob`. The input meter spans 64 to 72, and 512 minus 72 is 440, the present x of `outputMeter`. The output fader needs no reflection of its own, because it keeps following the output meter through `faderAroundMeter`.

The width I reflect about is the class constant `editorWidth`, not `getWidth()`. The editor is declared as a fixed 512 by 528 component, and its controls have fixed positions whatever size the component is given. Using the live width would make the right-hand controls drift whenever the component had another size, which is a behaviour change nobody asks for. For the same reason I do not scale the layout to the window: that is a separate feature with its own questions about fonts and images.

For the preset bar I take one strip and cut it from the left with `removeFromLeft`. The strip starts at x 136, is 34 high and is centred in the 64 px top bar, which gives y 15 as now. The cuts of 32, 176 and 32 put the display at 168 and the next arrow at 344. The three square buttons each follow a 6 px gap, so they land on 382, 422 and 462. With a display 10 px wider, the arrow moves to 354 and the buttons to 392, 432 and 472, with the last one ending at 506.

That approach has one limit worth knowing. `removeFromLeft` never takes more than the strip still holds, and the strip ends at the editor's right side. The present controls use 360 of its 376 px, so there are 16 px to spare. Beyond that the last button would become narrower instead of running out of the window, which is a visible hint that the bar is full and does no harm at the present sizes.

The side panels follow a simple grid. The buttons are 128 by 32, centred in a 240 px panel, which gives x 56, and the rows are 40 px apart, which is the button height plus an 8 px gap. `panelRow` states this once. From a first row at 152 it gives 152, 192 and 232 for the manual, website and shortcuts buttons. From a first row at 24 it gives 24, 64, 104 and 144 for the rows of the extra panel. The third of those rows is shared by `phaseFlipButton` and `delayControl`: half of 128 minus 8 is 60, so they stay at x 56 and 124 with a width of 60 each.

The panels themselves use the same 8 px gap. `infoPanel` sits one gap from the left side and one gap below the top bar, at (8, 72). `extraPanel` starts one gap after its right edge, at 248 plus 8, which is 256, and shares its y. Reading `infoPanel.getRight()` directly after `setBounds` is safe because the component stores its new bounds at once. `panelToggleHitbox` takes its height from `topBarHeight`, since it covers the bar from top to bottom.

The small knobs move into the loop that already places their labels. Three 64 px knobs and two gaps take 208 px, and centring them in 240 gives a first x of 16, then 88 and 160 for the others. `labelUnderKnob` takes the knob's x and width and adds the gap to its bottom, so y is 200 plus 64 plus 8, which is the present 272. The value label keeps copying its name label's rectangle. With the knobs at y 208, the labels would now go to 280 and keep their distance.

I considered a table of all the rectangles, or named constants for every coordinate. Either would gather the numbers in one place, but it would still store dependent values side by side and leave the reader to keep them consistent. I also leave some literals alone. `bypassLed` and the two switches are placed on their own and have no partner to copy from. `versionLabel` keeps its numbers as well, because which panel it belongs to still has to be checked before I tie it to one.

A test should pin the absolute bounds of the derived controls at the standard size, because the main promise is that no pixel moves. Good candidates are `levelKnob` at (280, 128, 80, 80), `outputMeter` at (440, 176, 8, 176), `extraPanelButton` at (462, 15, 34, 34), `delayControl` at (124, 104, 60, 32) and the lpf labels at (160, 272, 64, 16). Laying out a second time at another component size should give the same rectangles for these controls. The divisions by two are all exact with the present sizes, so integer rounding plays no part; an odd size later on could shift a centred control by half a pixel.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the editor at fixed pixel positions and keeps its children stacked in a set
  * order. paint stretches the background image over the whole window; resized places the controls,
- * derives each fader's bounds from its meter and then restacks. refreshZOrder raises visible
+ * derives faders from meters, the level knob and output meter from their left-hand partners, panel
+ * rows from a shared grid and labels from small knobs, then restacks. refreshZOrder raises visible
  * panels, then the top-bar buttons, then visible flashes, then live callout boxes, and last the
  * active dialog host, so each later group ends above the earlier ones. Raising a callout or dialog
  * keeps keyboard focus that already sits inside it.
@@ -11,17 +12,45 @@
 namespace
 {
     constexpr int topBarHeight = 64;
-    constexpr int smallKnobLabelY = 272;
-    constexpr int smallKnobColumnStep = 72;
+    constexpr int designWidth = PedalsZevraAudioProcessorEditor::editorWidth;
+    constexpr int presetBarHeight = 34;
+    constexpr int presetBarGap = 6;
+    constexpr int panelWidth = 240;
+    // The space around the side panels and between neighbouring controls inside them.
+    constexpr int panelGap = 8;
+    constexpr int panelButtonWidth = 128;
+    constexpr int panelButtonHeight = 32;
+    constexpr int smallKnobSize = 64;
 
     /** Fader geometry follows from its meter: 60 wide, centred on the 8-wide meter,
         14 px above its top and 76 px below its bottom.
     */
     juce::Rectangle<int> faderAroundMeter (juce::Rectangle<int> meter)
     {
-        // For the input meter at (64, 176, 8, 176) this gives (38, 162, 60, 266): x is 64 - 26, y
+        // For the input meter at (64, 176, 8, 176) this gives (38, 162, 60, 266): x is 68 - 30, y
         // is 176 - 14, and the height is 176 + 14 + 76, with both centred on x 68.
-        return { meter.getX() - 26, meter.getY() - 14, 60, meter.getHeight() + 14 + 76 };
+        return { meter.getCentreX() - 30, meter.getY() - 14, 60, meter.getHeight() + 14 + 76 };
+    }
+
+    /** The rectangle reflected about the vertical centre line of the editor's fixed width. */
+    juce::Rectangle<int> mirrored (juce::Rectangle<int> bounds)
+    {
+        return bounds.withX (designWidth - bounds.getRight());
+    }
+
+    /** One button row of a side panel, counted from 0: centred in the panel's width, with
+        panelGap between one row and the next.
+    */
+    juce::Rectangle<int> panelRow (int firstRowY, int row)
+    {
+        return { (panelWidth - panelButtonWidth) / 2, firstRowY + row * (panelButtonHeight + panelGap),
+                 panelButtonWidth, panelButtonHeight };
+    }
+
+    /** A small knob's label: as wide as the knob, 16 high and panelGap below it. */
+    juce::Rectangle<int> labelUnderKnob (juce::Rectangle<int> knob)
+    {
+        return { knob.getX(), knob.getBottom() + panelGap, knob.getWidth(), 16 };
     }
 
     bool isLiveCallout (juce::Component* component)
@@ -42,15 +71,21 @@
 
 void PedalsZevraAudioProcessorEditor::resized()
 {
-    previousPresetButton.setBounds (136, 15, 32, 34);
-    nextPresetButton.setBounds (344, 15, 32, 34);
-    presetDisplay.setBounds (168, 15, 176, 34);
-    slotAButton.setBounds (382, 15, 34, 34);
-    slotBButton.setBounds (422, 15, 34, 34);
-    extraPanelButton.setBounds (462, 15, 34, 34);
+    // The preset bar is one strip, centred in the top bar's height and shared out from left to
+    // right: the arrows touch the display, then each square button follows after a gap.
+    juce::Rectangle<int> bar (136, (topBarHeight - presetBarHeight) / 2, designWidth - 136, presetBarHeight);
+    previousPresetButton.setBounds (bar.removeFromLeft (32));
+    presetDisplay.setBounds (bar.removeFromLeft (176));
+    nextPresetButton.setBounds (bar.removeFromLeft (32));
+
+    for (auto* button : { &slotAButton, &slotBButton, &extraPanelButton })
+    {
+        bar.removeFromLeft (presetBarGap);
+        button->setBounds (bar.removeFromLeft (presetBarHeight));
+    }
 
     driveKnob.setBounds (152, 128, 80, 80);
-    levelKnob.setBounds (280, 128, 80, 80);
+    levelKnob.setBounds (mirrored (driveKnob.getBounds()));
     bypassLed.setBounds (216, 288, 80, 80);
     modeSwitch.setBounds (232, 200, 48, 48);
     bypassSwitch.setBounds (232, 352, 48, 48);
@@ -58,37 +93,41 @@
     // The meters are placed first because each fader's rectangle is computed from its meter's
     // bounds.
     inputMeter.setBounds (64, 176, 8, 176);
-    outputMeter.setBounds (440, 176, 8, 176);
+    outputMeter.setBounds (mirrored (inputMeter.getBounds()));
     inputSlider.setBounds (faderAroundMeter (inputMeter.getBounds()));
     outputSlider.setBounds (faderAroundMeter (outputMeter.getBounds()));
     // Each meter is put just behind its fader, so the fader is drawn over the meter it surrounds.
     inputMeter.toBehind (&inputSlider);
     outputMeter.toBehind (&outputSlider);
 
-    panelToggleHitbox.setBounds (16, 0, 112, 64);
-    infoPanel.setBounds (8, 72, 240, 288);
-    manualButton.setBounds (56, 152, 128, 32);
-    websiteButton.setBounds (56, 192, 128, 32);
-    shortcutsButton.setBounds (56, 232, 128, 32);
+    panelToggleHitbox.setBounds (16, 0, 112, topBarHeight);
+    infoPanel.setBounds (panelGap, topBarHeight + panelGap, panelWidth, 288);
+    manualButton.setBounds (panelRow (152, 0));
+    websiteButton.setBounds (panelRow (152, 1));
+    shortcutsButton.setBounds (panelRow (152, 2));
 
-    extraPanel.setBounds (256, 72, 240, 344);
-    channelModeButton.setBounds (56, 24, 128, 32);
-    limiterModeButton.setBounds (56, 64, 128, 32);
-    phaseFlipButton.setBounds (56, 104, 60, 32);
-    delayControl.setBounds (124, 104, 60, 32);
-    filterPlacementButton.setBounds (56, 144, 128, 32);
-    hpfKnob.setBounds (16, 200, 64, 64);
-    mixKnob.setBounds (88, 200, 64, 64);
-    lpfKnob.setBounds (160, 200, 64, 64);
+    extraPanel.setBounds (infoPanel.getRight() + panelGap, infoPanel.getY(), panelWidth, 344);
+    channelModeButton.setBounds (panelRow (24, 0));
+    limiterModeButton.setBounds (panelRow (24, 1));
+    // The phase button and the delay control share one row, in equal halves around a gap.
+    auto phaseRow = panelRow (24, 2);
+    phaseFlipButton.setBounds (phaseRow.removeFromLeft ((panelButtonWidth - panelGap) / 2));
+    delayControl.setBounds (phaseRow.withTrimmedLeft (panelGap));
+    filterPlacementButton.setBounds (panelRow (24, 3));
+
+    // The three small knobs and the two gaps between them are centred in the panel's width.
+    const juce::Rectangle<int> firstKnob ((panelWidth - 3 * smallKnobSize - 2 * panelGap) / 2, 200,
+                                          smallKnobSize, smallKnobSize);
+    InteractiveSlider* knobs[] = { &hpfKnob, &mixKnob, &lpfKnob };
 
     juce::Label* nameLabels[] = { &hpfNameLabel, &mixNameLabel, &lpfNameLabel };
     juce::Label* valueLabels[] = { &hpfValueLabel, &mixValueLabel, &lpfValueLabel };
 
     for (int i = 0; i < 3; ++i)
     {
-        // Columns step 72 px from x 16, giving 16, 88 and 160, the x positions of the hpf, mix and
-        // lpf knobs, so each label sits under its knob.
-        nameLabels[i]->setBounds (16 + smallKnobColumnStep * i, smallKnobLabelY, 64, 16);
+        knobs[i]->setBounds (firstKnob.translated (i * (smallKnobSize + panelGap), 0));
+        // Computed from the knob's own bounds, so each label sits under its knob.
+        nameLabels[i]->setBounds (labelUnderKnob (knobs[i]->getBounds()));
         // Each value label takes exactly its name label's rectangle.
         valueLabels[i]->setBounds (nameLabels[i]->getBounds());
     }
